The Python script that reads the JSON form back is too forgiving about the shape of an object. If a name appears twice, json keeps the last value without complaint, and a field that the script does not look up goes unnoticed. Output could therefore repeat a field, give a finite float a "bits" field, or put "time" on an element inside a bundle, and the test would still pass. We want the reader to fail, with a message naming the fields, on any repeated name and on any field that does not belong to its object, including color and MIDI values. Lines that are well formed should decode as they do today.

The reader script exists to hold the JSON form to a stricter standard than Python's json applies by itself. It already does this for constants: `parse_constant=refuse` turns NaN and the infinities into errors. The shape of the objects gets no such treatment. The script looks up the names it expects, such as `a["type"]`, `a["value"]` or `p["args"]`, and never asks what else the object holds.

Two kinds of wrong output slip through as a result. The first is a repeated name, because `json.loads` builds a dict and the last value wins silently. For `{"type":"i","value":7,"value":8}` the script prints 8 today, and if 8 is the right number, nothing shows that the object also said 7. Other JSON parsers may keep the first value or reject the text, so this matters to anyone consuming the output.

The second kind is a field in the wrong place. Take `{"type":"f","value":0.5,"bits":"3f000000"}`. The "bits" field is documented for a NaN only, but the script packs 0.5, prints 3f000000 and ignores the rest. Likewise, an element inside a bundle that carried its own "time" would print just its address, types and arguments, although the library documents that elements come without extras. The extras are looked up only on the outermost object.

For repeated names I use json's own `object_pairs_hook`. It receives the name and value pairs of each object before they become a dict, which is the last moment at which a repetition can be seen. A function `members` builds the dict and compares its length with the number of pairs. In the first example there are three pairs but two distinct names, so it raises "a name twice: type, value, value". The hook runs for every object at every depth, so color and MIDI values need nothing special for this part.

For stray fields I considered comparing each object with a fixed list of allowed names. That gets awkward because the list depends on the content: "bits" belongs to a NaN only, "latin1" to the two text letters, and "addressLatin1" only to messages. Such a list would repeat the branches that `argument` already has. Instead, the script takes each field out with `pop` at the point where it reads it, and a small function `spent` then raises if anything remains. With that, the float above ends in "fields left over: bits", while a real NaN takes its "bits" out in its own branch and passes.

The extras work the same way. The main loop pops "time", "sender" and "protocol" from the outermost object before it calls `packet`, so they are gone by the time that object is checked. Inside a bundle nothing pops them, so a "time" on an element is left over and raises. The "bundle" branch returns early, so it needs its own call of `spent` before the return, or bundles would escape the check. Color and MIDI values are objects in their own right and need a call each, next to the one for the argument that holds them.

The two text flags stay optional, so their `pop` keeps the default of False that `get` has now. This settles where a flag may appear; it does not judge whether a particular text deserved one, which is a question about encodings and not about the shape of an object. A missing required field raises KeyError as it does now, since `pop` without a default behaves like the index there. Taking fields out is safe because each parsed object is walked just once and then dropped.

The decoded words and their order do not change for correct lines, so the expected values on the C++ side should need no adjustment. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so the new Python must avoid that pair. A failure surfaces as a traceback and a nonzero exit; the C++ code that runs the script probably checks the exit status already, which is worth confirming. What the JSON test then pins down is that every packet it feeds through yields objects with exactly the fields documented for them.

@@ -190,18 +190,28 @@
 // ---- the JSON form, read by Python
 
 // Reads JSON Lines on standard input with Python's json, refusing NaN and the
-// infinities that it would otherwise take, and strict about UTF-8; prints for
+// infinities that it would otherwise take and a name that comes twice in one
+// object, and strict about UTF-8. Each field is taken out of its object when
+// it is read, so that one with no place there is left over and refused. Prints for
 // each line what the values decode to: texts as their bytes in hex, floats as
 // their bits, so that the test can hold them against the packet's own bytes.
 constexpr const char* jsonReader = R"(
 import json, struct, sys
 def refuse(name):
     raise ValueError("not JSON: " + name)
+def members(pairs):
+    fields = dict(pairs)
+    if len(fields) != len(pairs):
+        raise ValueError("a name twice: " + ", ".join(name for name, _ in pairs))
+    return fields
+def spent(fields):
+    if fields:
+        raise ValueError("fields left over: " + ", ".join(fields))
 def text(value, latin1):
     assert type(value) is str
     return (value.encode("latin-1") if latin1 else value.encode("utf-8")).hex()
 def argument(a, out):
-    kind, value = a["type"], a["value"]
+    kind, value = a.pop("type"), a.pop("value")
     if kind == "[":
         out.append("[")
         for inner in value:
@@ -216,40 +226,45 @@
     elif kind in "fd":
         layout = ">f" if kind == "f" else ">d"
         if value == "NaN":
-            out.append(a["bits"])
+            out.append(a.pop("bits"))
         elif value in ("Infinity", "-Infinity"):
             out.append(struct.pack(layout, float(value)).hex())
         else:
             assert type(value) is float
             out.append(struct.pack(layout, value).hex())
     elif kind in "sS":
-        out.append(text(value, a.get("latin1", False)))
+        out.append(text(value, a.pop("latin1", False)))
     elif kind in "bt":
         assert type(value) is str
         out.append(value)
     elif kind == "r":
-        out.append(bytes([value["r"], value["g"], value["b"], value["a"]]).hex())
+        out.append(bytes([value.pop(name) for name in ("r", "g", "b", "a")]).hex())
+        spent(value)
     elif kind == "m":
-        out.append(bytes([value["port"], value["status"], value["data1"], value["data2"]]).hex())
+        out.append(bytes([value.pop(name) for name in ("port", "status", "data1", "data2")]).hex())
+        spent(value)
     else:
         out.append(json.dumps(value))
+    spent(a)
 def packet(p, out):
     if "bundle" in p:
-        out.append("bundle " + p["bundle"])
-        for element in p["elements"]:
+        out.append("bundle " + p.pop("bundle"))
+        for element in p.pop("elements"):
             packet(element, out)
         out.append("end")
+        spent(p)
         return
-    out.append("address " + text(p["address"], p.get("addressLatin1", False)))
-    out.append("types " + p["types"])
-    for a in p["args"]:
+    out.append("address " + text(p.pop("address"), p.pop("addressLatin1", False)))
+    out.append("types " + p.pop("types"))
+    for a in p.pop("args"):
         argument(a, out)
+    spent(p)
 for line in sys.stdin.buffer.read().decode("utf-8").split("\n")[:-1]:
-    p = json.loads(line, parse_constant=refuse)
+    p = json.loads(line, parse_constant=refuse, object_pairs_hook=members)
     out = []
     for extra in ("time", "sender", "protocol"):
         if extra in p:
-            out.append(extra + " " + p[extra])
+            out.append(extra + " " + p.pop(extra))
     packet(p, out)
     print(" | ".join(out))
 )";
